Checking a CalendarOrigin with long exdates or rdates lists costs far more than the values warrant. Each date goes through a regular expression, then through date and time parsing driven by format strings, and finally through a libical parse whose result invalidField throws away. An imported calendar or a backup can hold many such series, so this work is repeated for every date in them. Make checking and reading these fixed-width values cheap. The same values must be accepted and refused as today, invalidField must name the same fields, and timeOf must still return libical's own reading.

timeOf does two jobs at once: it decides whether a value is acceptable, and it builds the icaltimetype. For each value it runs a QRegularExpression match, cuts out the first eight characters with left, and has QDate::fromString interpret "yyyyMMdd". For an instant it also cuts out six characters with mid and has QTime::fromString interpret "HHmmss". Only then does it convert the string to Latin-1 and give it to icaltime_from_string. The two expressions are static, so they are not compiled again each time, but the match, the temporary strings and the format-driven parsing are paid per value.

The cost multiplies in invalidField. Its allValid lambda calls timeOf for each entry of exdates and again for each entry of rdates, and converts the optional to bool. The header sets maxDates to 1000, so one origin can cause two thousand of these calls. The calendar reader and the backup code both call invalidField on origins, so this is where an import with long series spends its checking time. The libical time built for each entry is never used there.

The values have a fixed width, which makes the general tools unnecessary. A day is exactly 8 characters. An instant is exactly 16, with 'T' at index 8 and 'Z' at index 15. I can check the length and the two letters, read the numbers straight from the characters, and pass them to the QDate and QTime constructors, which still decide whether the day and the time are real. A small helper, digitsAt, reads a run of digits, and isStorableValue holds the whole check.

digitsAt compares against '0' and '9' explicitly instead of using QChar::isDigit, because the present \d takes only ASCII digits unless Unicode properties are switched on, while isDigit would let other scripts through. On a bad character it returns -1. QDate refuses -1 as a month or day, and QTime refuses it as any part. A year of -1 is different, since QDate allows negative years, but such a date lies before the 1600 where the store's range begins, so isStorable refuses it.

I keep StoredInstant::isStorable rather than comparing the year with two numbers here. Building a few UTC QDateTime objects is cheap next to what goes away, and the range stays defined in one place. I also keep icaltime_from_string in timeOf instead of filling an icaltimetype by hand, because how a UTC time is marked in that struct is libical's business. invalidField can use isStorableValue directly. Once the form and the range are right, libical should have no reason to refuse the value: the year cannot be zero, and the length and letters settle whether it is a date or a date-time.

Take "20260105T080000Z" with allDay false. Today the instant expression matches, the two fromString calls give 5 January 2026 and 08:00:00, and libical parses the string. With the new check the length is 16, the letters match, and the constructors get 2026, 1, 5 and 8, 0, 0, so the value is accepted just the same. "20260230" with allDay true has the right form in both versions and is refused in both, because 30 February is not a valid QDate.

One edge deserves care. In these expressions $ also matches before a final newline, so "20260105\n" passes the day expression today and left(8) hides the newline from QDate. It is then probably refused by libical, which gets nine characters. The exact length check refuses it outright, so the outcome should be the same, reached earlier.

Tests should pin the verdicts, not the speed: a good day and a good instant, each also asked for in the other form, a trailing newline, a non-ASCII digit, 30 February, second 60, and the first and last storable days with their neighbours outside the range. Tests of invalidField should put a bad entry last in exdates and then in rdates and expect that field's name. The comment at the top mentions a regular expression, so it has to change as well.

@@ -1,17 +1,46 @@
 /*
  * Formats and checks the date, rule and UID values kept in a CalendarOrigin. dayValue and
  * instantValue produce the two text forms of a date. timeOf reads such a value back into a libical
- * time, but only after a regular expression, Qt's date and time check and the store's range check
- * have all accepted it. invalidField runs these checks over the origin's fields in a fixed order
- * and names the first field that fails.
+ * time, but only after a check of its form, Qt's date and time check and the store's range check
+ * have all accepted it. invalidField runs these checks over the origin's fields in a fixed order,
+ * without building the libical times, and names the first field that fails.
  */
 #include "icalendarorigin.h"
 
 #include "storedinstant.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+// The number written in the `count` characters of `value` from `from` on; -1 when one of them is
+// not an ASCII digit. No month, day, time part or year of the store is -1, so later checks refuse it.
+int digitsAt(const QString &value, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether `value` has the form `allDay` asks for and is a real day or time of the store's years.
+// Runs for every date of a series, so it reads the fixed-width parts in place.
+bool isStorableValue(const QString &value, bool allDay)
+{
+    if (value.size() != (allDay ? 8 : 16))
+        return false;
+    if (!allDay && (value.at(8) != QLatin1Char('T') || value.at(15) != QLatin1Char('Z')))
+        return false;
+    const QDate date(digitsAt(value, 0, 4), digitsAt(value, 4, 2), digitsAt(value, 6, 2));
+    const QTime time = allDay
+        ? QTime(0, 0)
+        : QTime(digitsAt(value, 9, 2), digitsAt(value, 11, 2), digitsAt(value, 13, 2));
+    return date.isValid() && time.isValid() && StoredInstant::isStorable(QDateTime(date, time, Qt::UTC));
+}
+} // namespace
 
 namespace ICalendarOrigin {
 QString dayValue(int year, int month, int day)
@@ -31,16 +60,8 @@
 
 std::optional<icaltimetype> timeOf(const QString &value, bool allDay)
 {
-    // The shape first: libical takes what it cannot read as a null time, or worse, as it stands.
-    static const QRegularExpression day(QStringLiteral("^\\d{8}$"));
-    static const QRegularExpression instant(QStringLiteral("^\\d{8}T\\d{6}Z$"));
-    if (!(allDay ? day : instant).match(value).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
-    // The call mid(9, 6) skips the eight date digits and the 'T'. For a value shaped like 8
-    // digits, 'T', 6 digits and 'Z', it takes just the six time digits.
-    const QTime time = allDay ? QTime(0, 0) : QTime::fromString(value.mid(9, 6), QStringLiteral("HHmmss"));
-    if (!date.isValid() || !time.isValid() || !StoredInstant::isStorable(QDateTime(date, time, Qt::UTC)))
+    // The check first: libical takes what it cannot read as a null time, or worse, as it stands.
+    if (!isStorableValue(value, allDay))
         return std::nullopt;
     icaltimetype result = icaltime_from_string(value.toLatin1().constData());
     // This confirms that libical read the same form the caller asked for: a date when allDay is
@@ -57,7 +78,7 @@
     // A start is required when the origin is all-day or repeats. Otherwise an empty start is
     // allowed, but a non-empty one must still parse.
     if ((origin.allDay || origin.repeats() || !origin.start.isEmpty())
-        && !timeOf(origin.start, origin.allDay))
+        && !isStorableValue(origin.start, origin.allDay))
         return "start";
     if (!origin.rrule.isEmpty()) {
         if (origin.rrule.size() > maxTextLength || origin.rrule.contains(QLatin1Char('\n'))
@@ -77,7 +98,7 @@
     const auto allValid = [&](const QStringList &dates) {
         return dates.size() <= maxDates
             && std::all_of(dates.cbegin(), dates.cend(),
-                [&](const QString &date) { return bool(timeOf(date, origin.allDay)); });
+                [&](const QString &date) { return isStorableValue(date, origin.allDay); });
     };
     if (!allValid(origin.exdates))
         return "exdates";
